Saving a reservation is hard to follow. The search for a free number runs in the middle of the transaction code and passes its failures along as yes/no lookup results. Whether the number was replaced is worked out in two places, in two different ways. The code that writes the row handles both a new reservation and a changed one, and it swaps the number into the value list by position. Please restructure this so that each step can be read and changed separately. Stored rows, statuses, messages and reported flags must stay exactly as they are.

Saving does three jobs inside one transaction: it settles on a number nobody else holds, it writes the row, and it claims the table. The last job is a compact block and reads well. The first two are where a reader loses the thread, so I limit the work to them.

The number search is a loop written directly in `save`. Its state is a `SqlValue<bool>` called `taken`, which starts as the answer of `codeTaken` and then also serves as the carrier for unrelated failures. When `nextCode` fails, its status is cast to `SqlStatus`, wrapped in a new `SqlValue<bool>` and assigned to `taken`, followed by a `break`. The "no free reservation number" failure travels the same way. Only after the loop does `SqlStatus status = taken` turn it back into what it was all along.

None of that wrapping carries information. It exists because the loop has no way to return: it sits in a function that must go on to finish the transaction. Once the loop is a function of its own that gives a `SqlStatus`, each exit becomes a plain `return`. I call it `ensureFreeCode`. It takes the reservation, whose `ydCode` it may replace, and a pointer to the flag that says a redraw happened.

The second awkward spot is `codeRedrawn`. The loop sets it directly, while a collision during the insert is detected afterwards by saving `proposed` and comparing it with `r.ydCode` once `store` is done. That comparison makes sense only for an insert, because an update never touches `r.ydCode`. It therefore belongs beside the call to `Numbering::insertUnderFreeCode`, which receives `&r.ydCode` and is what can change it.

The third is `store` itself. It begins with the shared list of values, branches on `r.id > 0` into a complete update with its own returns, and otherwise falls through to the insert. The two halves share nothing except the value list. I split them into `updateRow` and `insertRow`, with `commonValues` building the list for both. `updateRow` can then take a const reference, which tells the reader that an update changes nothing in the reservation.

The insert has one more detail I want to remove. It copies `common` and overwrites `params[0]` with the code being tried, which is right only as long as the number is the first value, and a comment has to explain it. If `commonValues` takes the code as a separate argument, the callback simply asks for the values with that code. The update passes `r.ydCode`. The eleven values keep their order, so they still line up with the placeholders of both statements.

I considered computing `codeRedrawn` once at the end by comparing the final number with the trimmed one that came in. It is shorter, but it is not quite the same. At present a swap made during the insert counts only when the write succeeded, whereas a redraw in the loop counts even if a later step fails. Passing the flag to both functions, and setting it in `insertRow` only when `inserted` is good, keeps that distinction.

I also considered generating both SQL texts from one list of columns. That would remove the repeated column names, but it would trade two statements one can read and search for against string assembly. The order is short and stable enough that a comment on `commonValues` is sufficient.

Take a new reservation with number YD202403001 that is already taken, where `nextCode` gives YD202403004 and that one is free. Today `taken` starts as true, the first pass sets `r.ydCode` to YD202403004 and `codeRedrawn` to true, and the second `codeTaken` gives false, so the loop ends with a good status. In `ensureFreeCode` the first pass finds the number taken and makes the same assignment, and the second pass finds YD202403004 free and returns the good status. The lookups happen in the same order, and the row is written under the same number.

Now suppose `nextCode` returns YD202403001 again for that taken number. Today the comparison with `r.ydCode` matches, `taken` becomes the wrapped failure, and the status ends as "no free reservation number" with `duplicate` true and `codeRedrawn` false. The new function returns that same failure directly, before it touches the flag. An empty number follows the same path.

The limit needs care because the loop changes shape. Today `redraw == kRedraws` is tested after `nextCode` has been asked, so twenty redraws are allowed and the twenty-first attempt fails. Moving the `codeTaken` call to the top of the loop body does not shift this: the counter is still 0 when the first number is found taken, and it goes up once after each replacement. A failing `codeTaken` has no value, so `valueOr(false)` is false and the function returns that failure, just as the old loop stopped and passed it on.

On the writing side, the choice between update and insert moves into `save` as a conditional on `r.id > 0`, which is the same test `store` makes. At that point `r.id` is still the identity that came in. After `insertRow` it is the new row's identity, so the later check for a new reservation must keep using `in.id`. Its comment names `store` as the reason and has to name `insertRow` instead. The comment at the top of the file mentions `store` as well.

The update keeps its special case: a statement that runs but changes a number of rows other than one becomes "the reservation is no longer there", and a failing statement gives its own failure. The insert still adds the operator and the Pending state after the eleven values, and `r.id` still becomes 0 when the insert failed. The new functions sit in the unnamed namespace, so nothing outside needs to know them. `ensureFreeCode` can call `nextCode` and `codeTaken` ahead of their definitions because the header declares both.

A test should pin down the results rather than the structure. Saving under a taken number should give the next number with `codeRedrawn` set, and saving under a free one should leave the flag false. Updating a row that has since been deleted should fail with the existing message. A new reservation redrawn to another number and then refused because its table is occupied should report both `codeRedrawn` and `tableNotFree`, since that is the case a simplified flag would most easily break. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Stores and reads reservations in t_YuDingD. save trims the texts and then, inside one
  * transaction, makes sure the number is free (redrawing it when it is taken), writes the row
- * through store and claims the table as reserved. The outcome of the transaction becomes the
- * result's status. The lookups map rows through reservationFrom. releaseTable and seat change the
- * state of rows and then move them to the archive, inside the caller's transaction.
+ * through insertRow or updateRow and claims the table as reserved. The outcome of the transaction
+ * becomes the result's status. The lookups map rows through reservationFrom. releaseTable and seat
+ * change the state of rows and then move them to the archive, inside the caller's transaction.
  */
 #include "frontdesk/services/reservations.h"
 #include "data/archive.h"
@@ -41,47 +41,77 @@
     return r;
 }
 
-// Writes r. On insert it also sets r.id, and possibly r.ydCode, to what was stored.
-SqlStatus store(Reservation& r)
-{
-    const QVariantList common{r.ydCode,
-                              r.czCode,
-                              r.ctName,
-                              r.khName,
-                              r.khPhone,
-                              StoredDateTime(r.ydTime),
-                              StoredDateTime(r.ddTime),
-                              StoredDateTime(r.blTime),
-                              r.ifHuiY ? 1 : 0,
-                              r.hyCode,
-                              r.memo1};
-    // An update rewrites only the eleven common columns, so F_operEmp and F_status keep their
-    // values. A statement that runs but changes no row, because the row was deleted meanwhile, is
-    // turned into a failure; a statement that fails returns its own failure.
-    if (r.id > 0) {
-        const SqlValue<int> changed =
-            Sql::changed("update t_YuDingD set F_YDcode = ?,F_CZcode = ?,F_CTname = ?,F_KHname = ?,F_KHphone = ?,"
-                         "F_YDtime = ?,F_DDtime = ?,F_BLtime = ?,F_IFhuiY = ?,F_HYcode = ?,F_memo1 = ? where F_ID = ?",
-                         QVariantList(common) << r.id);
-        if (changed && changed.valueOr(0) != 1)
-            return SqlStatus::failure(QStringLiteral("the reservation is no longer there"));
-        return changed;
-    }
-    // Another terminal may store the same number first: then the next free one is used.
+// The values of the eleven columns that updateRow and insertRow both write, in the order of their
+// statements. The number is given apart, because an insert may try more than one.
+QVariantList commonValues(const Reservation& r, const QString& code)
+{
+    return {code,
+            r.czCode,
+            r.ctName,
+            r.khName,
+            r.khPhone,
+            StoredDateTime(r.ydTime),
+            StoredDateTime(r.ddTime),
+            StoredDateTime(r.blTime),
+            r.ifHuiY ? 1 : 0,
+            r.hyCode,
+            r.memo1};
+}
+
+// Rewrites only the eleven common columns, so F_operEmp and F_status keep their values. A
+// statement that runs but changes no row, because the row was deleted meanwhile, is turned into a
+// failure; a statement that fails returns its own failure.
+SqlStatus updateRow(const Reservation& r)
+{
+    const SqlValue<int> changed =
+        Sql::changed("update t_YuDingD set F_YDcode = ?,F_CZcode = ?,F_CTname = ?,F_KHname = ?,F_KHphone = ?,"
+                     "F_YDtime = ?,F_DDtime = ?,F_BLtime = ?,F_IFhuiY = ?,F_HYcode = ?,F_memo1 = ? where F_ID = ?",
+                     commonValues(r, r.ydCode) << r.id);
+    if (changed && changed.valueOr(0) != 1)
+        return SqlStatus::failure(QStringLiteral("the reservation is no longer there"));
+    return changed;
+}
+
+// Stores r as a new row and sets r.id to its identity. Another terminal may store the same number
+// first: then the next free one is used, r.ydCode becomes that one and redrawn is set.
+SqlStatus insertRow(Reservation& r, bool* redrawn)
+{
+    const QString proposed = r.ydCode;
     QVariant id;
     const SqlStatus inserted =
         Numbering::insertUnderFreeCode("t_YuDingD", "F_YDcode", "YD", &r.ydCode, [&](const QString& code) {
-            QVariantList params = common;
-            // The first common value is the number; each attempt replaces it with the code being
-            // tried.
-            params[0] = code;
+            // code is the number of this attempt; r.ydCode may still be the refused one.
             return Sql::exec("insert into t_YuDingD(F_YDcode,F_CZcode,F_CTname,F_KHname,F_KHphone,F_YDtime,F_DDtime,"
                              "F_BLtime,F_IFhuiY,F_HYcode,F_memo1,F_operEmp,F_status) values(?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                             params << r.operEmp << int(ReservationState::Pending), &id);
+                             commonValues(r, code) << r.operEmp << int(ReservationState::Pending), &id);
         });
+    if (inserted && r.ydCode != proposed)
+        *redrawn = true;
     // When the insert failed, id holds nothing and r.id becomes 0.
     r.id = id.toInt();
     return inserted;
+}
+
+// Redraws r.ydCode while it is taken, and sets redrawn when it was replaced. Fails when a lookup
+// or a draw fails, after 20 redraws, when no number comes back, or when the draw returns the same
+// number again, since that number was just found taken.
+SqlStatus ensureFreeCode(Reservation& r, bool* redrawn)
+{
+    // Other terminals may take each redrawn number before this one reads it back: a few
+    // redraws in a row are a busy moment, a number that stays taken is none left.
+    constexpr int kRedraws = 20;
+    for (int redraw = 0;; ++redraw) {
+        const SqlValue<bool> taken = codeTaken(r.ydCode, r.id);
+        if (!taken.valueOr(false))
+            return taken;
+        const SqlValue<QString> next = nextCode();
+        if (!next)
+            return next;
+        if (redraw == kRedraws || next.valueOr(QString()).isEmpty() || *next.value == r.ydCode)
+            return SqlStatus::failure(QStringLiteral("no free reservation number"), true);
+        r.ydCode = *next.value;
+        *redrawn = true;
+    }
 }
 }
 
@@ -101,43 +131,16 @@
     Transaction tx;
     if (result.status = tx.began(); !result.status)
         return result;
-    // The loop redraws while the number is taken. It stops as a failure when drawing fails, after
-    // 20 redraws, when no number comes back, or when the draw returns the same number again, since
-    // that number was just found taken.
-    SqlValue<bool> taken = codeTaken(r.ydCode, r.id);
-    // Other terminals may take each redrawn number before this one reads it back: a few
-    // redraws in a row are a busy moment, a number that stays taken is none left.
-    constexpr int kRedraws = 20;
-    const SqlStatus noneLeft = SqlStatus::failure(QStringLiteral("no free reservation number"), true);
-    for (int redraw = 0; taken.valueOr(false); ++redraw) {
-        const SqlValue<QString> next = nextCode();
-        if (!next) {
-            taken = SqlValue<bool>(static_cast<const SqlStatus&>(next));
-            break;
-        }
-        if (redraw == kRedraws || next.valueOr(QString()).isEmpty() || *next.value == r.ydCode) {
-            taken = SqlValue<bool>(noneLeft);
-            break;
-        }
-        r.ydCode = *next.value;
-        result.codeRedrawn = true;
-        taken = codeTaken(r.ydCode, r.id);
-    }
-    SqlStatus status = taken;
-    // store may still swap the number if its insert collides; comparing with proposed flags that
-    // case as a redraw too.
-    const QString proposed = r.ydCode;
+    SqlStatus status = ensureFreeCode(r, &result.codeRedrawn);
     if (status)
-        status = store(r);
-    if (status && r.ydCode != proposed)
-        result.codeRedrawn = true;
+        status = r.id > 0 ? updateRow(r) : insertRow(r, &result.codeRedrawn);
     if (status) {
         // An occupied table keeps its state. A new reservation was made for a free table: when
         // another terminal opened it meanwhile, nothing is saved.
         const SqlValue<bool> claimed = Tables::claim(r.czCode, TableState::Reserved);
         status = claimed;
-        // in.id tells whether the reservation is new, not r.id, because store has already given r
-        // an identity. Editing a reservation whose table is occupied still saves; only a new one
+        // in.id tells whether the reservation is new, not r.id, because insertRow has already given
+        // r an identity. Editing a reservation whose table is occupied still saves; only a new one
         // is refused.
         if (claimed && !claimed.valueOr(false) && in.id <= 0) {
             result.tableNotFree = true;
